The class window's layout leaves two things to whoever edits it. The right-hand part's left side, right edge and width are repeated as plain numbers, and a button that ends at the right edge carries a left position worked out by hand. Events name their component by a free string, so a misspelt or outdated name still compiles. Have the right-hand places follow from the content's width and one shared margin, which the left-hand part uses too, and have the compiler reject an event for a name the form lacks. Every component keeps its present place, caption, font, tab order and handler.

ClassComponents describes the window with literal coordinates, and the relations between them stand only in a comment. That comment says that the right-hand part runs from 470 to 1164, that this leaves a margin of 16 in the width of 1180 as on the left, and that the buttons at the right edge end there too. The code itself repeats 470 and 694 in row after row and writes 984, 924 and 1004 as the left positions of three buttons. None of those numbers shows that it depends on the others.

ClassEvents has a similar weakness. Each binding starts with a string such as "ButtonFreeSeat", and the comment at the top of the file warns that a component renamed in the list must be renamed there too. The component list does not have this problem, because FORM_MEMBER takes both the creator and the name from a member of TFormClass. So the two tables that must agree get their names in different ways, and only one of them is checked by the compiler.

I treat both as one problem: rules that the comments ask a maintainer to keep should follow from the code. For the places, I need the margin, the left side of the right-hand part, its right edge and its width. Only 16 and 470 are real choices. The right edge is kClassContentWidth less the margin, which is 1180 - 16 = 1164, and the width is 1164 - 470 = 694. Both equal what the rows hold today, so no component moves.

The three buttons at the right edge share more than their edge. Each has bounds, a caption, a font height and a tab order, with the properties in the same order. A small helper that takes the width and computes the left position covers all three: 1164 - 180 = 984 for ButtonHidePupils, 1164 - 240 = 924 for ButtonRoster and 1164 - 160 = 1004 for ButtonEnd. ButtonFreeSeat starts at the left side of the right-hand part instead, and since it is the only such button, I keep its plain At call and replace just the 470.

A realistic case is a longer caption on ButtonRoster that needs a width of 260. Under the present lines, changing 240 to 260 alone leaves the left at 924, so the button ends at 1184, beyond the right edge and even beyond the content's 1180. The author has to remember to write 904 as well. With the helper, the width is the one number to change, and the left becomes 1164 - 260 = 904 by itself.

The content's width is the other case. If kClassContentWidth became 1240, the present rows would still end at 1164 and leave 76 free on the right instead of 16. With derived values, the right edge becomes 1224, the table and the exercise group become 754 wide, and ButtonEnd moves to 1064. The left-hand rows stay at 16, since they depend on the margin alone. They should use the same constant, because otherwise the two margins could drift apart again.

For the events, I considered a check at run time that every bound name occurs in ClassComponents. It would report a mistake only when the window is built, and it would need a decision on what to do then. FORM_MEMBER already gives a better tool: it expands to a creator and a name, which can be passed as two arguments of an ordinary function. A helper that accepts both, ignores the creator and keeps the name produces the same TEventBinding as today. The misspelling "ButtonFreeSeet" compiles now, but as a member of TFormClass it does not exist, so the compiler stops there.

This also covers a rename. If the member ButtonEnd gets another name in the form's class, both the list and the event table stop compiling until they follow, so the header comment's warning is no longer true and has to be rewritten. The check has a limit: a member that exists but has no row in the list would still be accepted as an event's component. That is a much rarer slip than a stale string, and each member bound here does have its row.

The helper can call Bind itself, so the local lambda in ClassEvents goes away and each line names the member, the event and the handler. The handlers are still bound to the form passed in, and the vector is still built on each call, so the comment above the function stays true. The signatures of all three functions stay as they are, and TFormClass's constructor keeps passing their results to LoadFromDescription unchanged.

Some numbers stay literal on purpose. LabelPupils keeps its width of 420, so it ends at 890, while ButtonHidePupils starts at 984. That button could therefore grow to a width of 274 before the two touch. Tab orders stay explicit as well, because numbering them by position would hide the order in which the keyboard moves through the window. Tops and heights follow no rule that the comments state, so I do not invent one.

A test should pin the descriptions as data. It should check that ButtonHidePupils, ButtonRoster and ButtonEnd have the lefts 984, 924 and 1004, that Left plus Width is 1164 for each of them, and that TablePupils stands at 470 with a width of 694. It should also check that every name in ClassEvents occurs in ClassComponents, which covers the one case that the compiler cannot see. The part that the compiler does check needs no test, since a wrong name no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Describes the class window as data: its own properties, its components with their places, and
  * the handlers of their events. TFormClass's constructor hands all three to LoadFromDescription
- * and then sets the scale from the same content size, so the places here are unscaled. Events name
- * their component by a string, so a component renamed in the list must be renamed in ClassEvents
- * too. The window's properties and the component list are built on the first call and shared after
- * that.
+ * and then sets the scale from the same content size, so the places here are unscaled. Events take
+ * their component's name from the form's member, as the component list does, so a name that is no
+ * member does not compile. The window's properties and the component list are built on the first
+ * call and shared after that.
  */
 #include "ClassLayout.h"
 
@@ -27,6 +27,26 @@
   return At(left, top, width, height, {{"Caption", caption}, {"Font", MakeFont(font)}});
 }
 
+// The content keeps the same margin on the left and on the right; the right-hand part fills the
+// width from its left side to that margin.
+constexpr int kMargin = 16;
+constexpr int kRightPartLeft = 470;
+constexpr int kRightEdge = kClassContentWidth - kMargin;
+constexpr int kRightPartWidth = kRightEdge - kRightPartLeft;
+
+// A button that ends at the right edge, whatever its width.
+TStoredProperties ButtonAtRightEdge(int top, int width, int height, int font, int tabOrder,
+                                    const std::string& caption) {
+  return At(kRightEdge - width, top, width, height,
+            {{"Caption", caption}, {"Font", MakeFont(font)}, {"TabOrder", tabOrder}});
+}
+
+// Takes FORM_MEMBER's creator and name, so that the compiler checks the name; only the name is kept.
+TEventBinding EventOf(TFormClass& form, TComponent* (*)(TForm&), const std::string& name,
+                      const std::string& event, void (TFormClass::*handler)(TObject*)) {
+  return {name, event, Bind(form, handler)};
+}
+
 }  // namespace
 
 const TStoredProperties& ClassWindowProperties() {
@@ -47,40 +67,36 @@
 // for the teacher.
 const std::vector<TComponentDescription>& ClassComponents() {
   using F = TFormClass;
-  // The right-hand part runs from 470 to 1164 (470 + 694), which leaves a margin of 16 in the
-  // width of 1180, as on the left. The buttons at its right edge end there too: 924 + 240 is 1164.
   static const std::vector<TComponentDescription> components{
-      {FORM_MEMBER(F, LabelTitle), "", Text(16, 8, 600, 36, -30, "クラスで れんしゅう")},
-      {FORM_MEMBER(F, LabelScan), "", Text(16, 52, 440, 26, -20, "タブレットで QRコードを よみとってね")},
-      {FORM_MEMBER(F, QrJoin), "", At(16, 82, 430, 430)},
-      {FORM_MEMBER(F, LabelType), "", Text(16, 518, 440, 24, -18, "または この アドレスを いれてね")},
-      {FORM_MEMBER(F, LabelAddress), "", Text(16, 546, 700, 40, -32)},
+      {FORM_MEMBER(F, LabelTitle), "", Text(kMargin, 8, 600, 36, -30, "クラスで れんしゅう")},
+      {FORM_MEMBER(F, LabelScan), "", Text(kMargin, 52, 440, 26, -20, "タブレットで QRコードを よみとってね")},
+      {FORM_MEMBER(F, QrJoin), "", At(kMargin, 82, 430, 430)},
+      {FORM_MEMBER(F, LabelType), "", Text(kMargin, 518, 440, 24, -18, "または この アドレスを いれてね")},
+      {FORM_MEMBER(F, LabelAddress), "", Text(kMargin, 546, 700, 40, -32)},
       {FORM_MEMBER(F, RadioGroupAddress), "",
-       At(16, 590, 900, 44,
+       At(kMargin, 590, 900, 44,
           {{"Caption", std::string()}, {"Font", MakeFont(-16)}, {"Columns", 2}, {"TabOrder", 0}, {"Visible", 0}})},
-      {FORM_MEMBER(F, LabelPupils), "", Text(470, 52, 420, 26, -20)},
-      {FORM_MEMBER(F, ButtonHidePupils), "",
-       At(984, 46, 180, 34, {{"Caption", std::string("一覧を かくす(&H)")}, {"Font", MakeFont(-16)}, {"TabOrder", 1}})},
-      {FORM_MEMBER(F, TablePupils), "", At(470, 86, 694, 306, {{"Font", MakeFont(-16)}, {"TabOrder", 2}})},
+      {FORM_MEMBER(F, LabelPupils), "", Text(kRightPartLeft, 52, 420, 26, -20)},
+      {FORM_MEMBER(F, ButtonHidePupils), "", ButtonAtRightEdge(46, 180, 34, -16, 1, "一覧を かくす(&H)")},
+      {FORM_MEMBER(F, TablePupils), "",
+       At(kRightPartLeft, 86, kRightPartWidth, 306, {{"Font", MakeFont(-16)}, {"TabOrder", 2}})},
       {FORM_MEMBER(F, ButtonFreeSeat), "",
-       At(470, 398, 220, 40,
+       At(kRightPartLeft, 398, 220, 40,
           {{"Caption", std::string("せきを あける(&S)")}, {"Font", MakeFont(-16)}, {"TabOrder", 3}})},
-      {FORM_MEMBER(F, ButtonRoster), "",
-       At(924, 398, 240, 40,
-          {{"Caption", std::string("名簿を よみこむ(&M)…")}, {"Font", MakeFont(-16)}, {"TabOrder", 4}})},
-      {FORM_MEMBER(F, LabelExercise), "", Text(470, 444, 694, 24, -18, "つぎの もんだいから：")},
+      {FORM_MEMBER(F, ButtonRoster), "", ButtonAtRightEdge(398, 240, 40, -16, 4, "名簿を よみこむ(&M)…")},
+      {FORM_MEMBER(F, LabelExercise), "",
+       Text(kRightPartLeft, 444, kRightPartWidth, 24, -18, "つぎの もんだいから：")},
       {FORM_MEMBER(F, RadioGroupExercise), "",
-       At(470, 470, 694, 48,
+       At(kRightPartLeft, 470, kRightPartWidth, 48,
           {{"Caption", std::string()},
            {"Font", MakeFont(-16)},
            {"Columns", 3},
            {"Items", ExerciseCaptions()},
            {"TabOrder", 5}})},
       {FORM_MEMBER(F, LabelNotKept), "",
-       At(470, 524, 694, 40,
+       At(kRightPartLeft, 524, kRightPartWidth, 40,
           {{"Caption", std::string()}, {"Font", MakeFont(-15, kProportionalGothic, false, clRed)}})},
-      {FORM_MEMBER(F, ButtonEnd), "",
-       At(1004, 590, 160, 44, {{"Caption", std::string("おわる(&E)")}, {"Font", MakeFont(-20)}, {"TabOrder", 6}})},
+      {FORM_MEMBER(F, ButtonEnd), "", ButtonAtRightEdge(590, 160, 44, -20, 6, "おわる(&E)")},
   };
   return components;
 }
@@ -88,14 +104,13 @@
 // Built anew on each call, since the handlers are bound to the one form given.
 std::vector<TEventBinding> ClassEvents(TFormClass& form) {
   using F = TFormClass;
-  const auto bind = [&form](void (F::*handler)(TObject*)) { return Bind(form, handler); };
   return {
-      {"RadioGroupAddress", "OnClick", bind(&F::RadioGroupAddressClick)},
-      {"ButtonHidePupils", "OnClick", bind(&F::ButtonHidePupilsClick)},
-      {"TablePupils", "OnChoose", bind(&F::TablePupilsChoose)},
-      {"ButtonFreeSeat", "OnClick", bind(&F::ButtonFreeSeatClick)},
-      {"ButtonRoster", "OnClick", bind(&F::ButtonRosterClick)},
-      {"RadioGroupExercise", "OnClick", bind(&F::RadioGroupExerciseClick)},
-      {"ButtonEnd", "OnClick", bind(&F::ButtonEndClick)},
+      EventOf(form, FORM_MEMBER(F, RadioGroupAddress), "OnClick", &F::RadioGroupAddressClick),
+      EventOf(form, FORM_MEMBER(F, ButtonHidePupils), "OnClick", &F::ButtonHidePupilsClick),
+      EventOf(form, FORM_MEMBER(F, TablePupils), "OnChoose", &F::TablePupilsChoose),
+      EventOf(form, FORM_MEMBER(F, ButtonFreeSeat), "OnClick", &F::ButtonFreeSeatClick),
+      EventOf(form, FORM_MEMBER(F, ButtonRoster), "OnClick", &F::ButtonRosterClick),
+      EventOf(form, FORM_MEMBER(F, RadioGroupExercise), "OnClick", &F::RadioGroupExerciseClick),
+      EventOf(form, FORM_MEMBER(F, ButtonEnd), "OnClick", &F::ButtonEndClick),
   };
 }
